A vorn.toml with several values of the wrong type is refused with only one of them named, so its author fixes one, runs again and meets the next. The one named is not always the first in the file either.

Decoding should report the type errors of the whole file together, in file order and on one line, each with its position, key, expected type and found type. When there are more than ten, show the first ten and say how many more there are. A file with a single type error should keep the exact text it gives today.

The type check sits in `require`. It casts the node to the wanted type and throws an `Error` as soon as the cast fails. The decode overloads for strings, integers, booleans, string maps, vectors and records go through it, so the first mismatch ends the walk. Whatever else is wrong in the file stays unknown until the next run.

The choice of that first mismatch is also accidental. The record overload loops over the keys of a `toml::table`, and that table iterates in key order, not in file order. This is why `decodeToml` already sorts the unknown keys by line and column before it returns them. Type errors get no such treatment, because the first one to occur escapes at once.

Take a file whose first line is `[deploy]`, second `cpu = "512"`, third `[app]` and fourth `name = 5`. Under the present lines `app` is visited before `deploy`, so the whole text is "line 4, column 8: app.name: expected a string, found an integer". The quoted number on line 2 is not mentioned, although it comes first in the file.

With the new behaviour the same file gives "line 2, column 7: deploy.cpu: expected an integer, found a string; line 4, column 8: app.name: expected a string, found an integer". Both mistakes can be fixed in one go, and they are listed in the order in which an editor shows them.

The walk already has a pattern for this: unknown keys are noted in the `Decoder` and handled after the walk. I follow it for type errors. `require` becomes `expect`, which returns a pointer, null when the type is wrong, and notes the mismatch in a `TypeErrors` object. I could instead catch the `Error` in the record loop and carry on, but then I would have exceptions as ordinary control flow, and I would have to get the position back out of finished text in order to sort.

Each overload that calls `expect` now has to cope with a null result. The scalar ones leave their output alone, and the table and array ones return before they step into anything. A value such as `volumes = "data"` therefore gives exactly one error and nothing below it, which is right, since there is nothing below it to judge. Because the early returns come before any push, the shared path stays balanced, and this matters more now that the walk continues after a mistake.

A known key with a bad value must still not be counted as unknown. Today that holds because the exception leaves the fold. Afterwards it holds because `decodeField` returns true once the key matches, whatever `decode` made of the value. The comments at both places explain the old mechanism or leave this open, so they need new wording.

The number of errors needs a bound. `checkStructure` allows up to 100000 parts, so one file can hold a very large number of bad values, for example a long `[env]` table full of unquoted numbers. Listing all of them would make a useless message. I show ten and then a count: twelve unquoted numbers under `[env]` give ten entries followed by "; and 2 more".

Keeping every error until the end, only to print ten, would copy a key path for each of them. Since the walk does not go in file order, I also cannot just stop after ten. `TypeErrors::add` therefore inserts each error at its sorted place, unless ten are already kept and it would come after them all, drops the last one once there are more than ten, and counts them all. The list never grows past eleven entries, and the ten that remain are the earliest in the file. `std::upper_bound` keeps errors with equal positions in the order in which the walk met them.

For the separator I choose "; " over a line feed. The program has `text::visible`, which turns line feeds into a visible escape, and an error text probably passes through something like it on some way to the terminal. One line is safe in either case. It also reads well after the "parse vorn.toml" step that the caller puts in front of the text.

Compatibility rests on the single-error case. The format string moves unchanged into `TypeError::message`, and joining one part adds nothing, so that text is the same to the character. With several errors the text still begins with a line and a column, as the declaration of `decodeToml` promises. A check that expects the exact text for a file with two wrong types would have to expect the longer text, and that is the difference being asked for.

The records are now partly filled when something is wrong: a failed list element stays at its defaults, and a failed map entry is an empty string. None of this may reach a caller, so `decodeToml` throws right after the walk, before it sorts or moves the unknown keys. A file with a type error thus still yields no list of unknown keys, exactly as today. Syntax errors do not change either, since the library stops at the first one and there is no tree to walk.

The comparison by line and column is now needed in two places, so it becomes `comesBefore`, and the sort of the unknown keys uses it too. `TypeError::wanted` can stay a `std::string_view`, because the decode overloads pass string literals for it. The found type is kept as a `toml::node_type` and put into words only for the errors that are shown.

Tests should pin down the two-table example above with its full text, because it covers both the collecting and the order. Further cases are a single error with today's text, two bad entries in one `[[volumes]]` list that differ only in position, and exactly ten errors without a count next to eleven that end in "; and 1 more". One more should place an unknown key beside a type error and check that only the type error is named.

@@ -1,9 +1,10 @@
 // The only file of the program that sees the TOML library: it walks the
-// parsed tree against a field list per record, so type errors name the key
-// and unknown keys are collected in one pass.
+// parsed tree against a field list per record, so type errors name the key,
+// and type errors and unknown keys are both collected in one pass.
 #include "projectfile/toml_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -147,13 +148,66 @@
   return fmt::format("line {}, column {}", where.line, where.column);
 }
 
-// The node as a T (a table, an array or a value of that type), or a type
-// error that names the key.
+// Whether the first place stands before the second in the file.
+bool comesBefore(const toml::source_position& a, const toml::source_position& b) {
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// A value whose type does not fit its field. The position is that of the value, not of its key.
+struct TypeError {
+  KeyPath path;
+  toml::source_position where;
+  std::string_view wanted;  // a string literal, so the view stays valid
+  toml::node_type found;
+
+  std::string message() const {
+    return fmt::format("{}: {}: expected {}, found {}", position(where), text::join(path, "."), wanted,
+                       describe(found));
+  }
+};
+
+// The type errors of one file. The walk goes through a table by key and not in file order, so the
+// first errors it meets need not be the first of the file. Only those that the message shows are
+// kept, since a large file may hold very many; the others are just counted.
+class TypeErrors {
+ public:
+  void add(const KeyPath& path, std::string_view wanted, const toml::node& node) {
+    ++count_;
+    const toml::source_position where = node.source().begin;
+    const auto place =
+        std::upper_bound(earliest_.begin(), earliest_.end(), where,
+                         [](const auto& added, const TypeError& kept) { return comesBefore(added, kept.where); });
+    // Later in the file than all of a full list: it would be dropped again at once.
+    if (place == earliest_.end() && earliest_.size() == maxShown) return;
+    earliest_.insert(place, TypeError{path, where, wanted, node.type()});
+    if (earliest_.size() > maxShown) earliest_.pop_back();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All on one line, so that the text can stand wherever that of a single error can. One error
+  // alone gives just its own message.
+  std::string message() const {
+    std::vector<std::string> parts;
+    for (const TypeError& error : earliest_) parts.push_back(error.message());
+    if (count_ > earliest_.size()) parts.push_back(fmt::format("and {} more", count_ - earliest_.size()));
+    return text::join(parts, "; ");
+  }
+
+ private:
+  static constexpr std::size_t maxShown = 10;
+
+  std::vector<TypeError> earliest_;  // in file order, at most maxShown
+  std::size_t count_ = 0;            // of all errors, kept or not
+};
+
+// The node as a T (a table, an array or a value of that type), or null after
+// noting a type error that names the key.
 template <class T>
-const auto& require(const toml::node& node, const KeyPath& path, std::string_view wanted) {
-  if (const auto* typed = node.as<T>()) return *typed;
-  throw Error(fmt::format("{}: {}: expected {}, found {}", position(node.source().begin), text::join(path, "."), wanted,
-                          describe(node.type())));
+const auto* expect(const toml::node& node, const KeyPath& path, std::string_view wanted, TypeErrors& errors) {
+  const auto* typed = node.as<T>();
+  if (typed == nullptr) errors.add(path, wanted, node);
+  return typed;
 }
 
 // The position is that of the key, not of its value; it serves to put the keys in file order at
@@ -165,21 +219,24 @@
 
 // One overload per kind of member, calling each other down the tree. All levels share one path:
 // whoever steps into a key pushes it and pops it again, so the path names the current key whenever
-// an error is thrown.
+// a type error is noted. A value of the wrong type does not stop the walk: its member keeps what it
+// held, nothing below the value is read, and the walk goes on with the next key. The records are
+// therefore of use only when typeErrors is empty at the end.
 class Decoder {
  public:
   std::vector<UnknownKey> unknownKeys;
+  TypeErrors typeErrors;
 
   void decode(const toml::node& node, KeyPath& path, std::string& out) {
-    out = require<std::string>(node, path, "a string").get();
+    if (const auto* typed = expect<std::string>(node, path, "a string", typeErrors)) out = typed->get();
   }
 
   // A float is refused even when it is whole, so `cpu = 512.0` is a type error.
   void decode(const toml::node& node, KeyPath& path, std::int64_t& out) {
-    out = require<std::int64_t>(node, path, "an integer").get();
-  }
-
-  // Takes a node of any type and so throws no type error; the variant remembers which type the
+    if (const auto* typed = expect<std::int64_t>(node, path, "an integer", typeErrors)) out = typed->get();
+  }
+
+  // Takes a node of any type and so notes no type error; the variant remembers which type the
   // file used.
   void decode(const toml::node& node, KeyPath&, VersionValue& out) {
     if (auto s = node.as_string()) {
@@ -197,12 +254,17 @@
     }
   }
 
-  void decode(const toml::node& node, KeyPath& path, bool& out) { out = require<bool>(node, path, "a boolean").get(); }
+  void decode(const toml::node& node, KeyPath& path, bool& out) {
+    if (const auto* typed = expect<bool>(node, path, "a boolean", typeErrors)) out = typed->get();
+  }
 
   // Each key is accepted, so nothing in such a table counts as unknown, but the values must be
-  // strings: `PORT = 80` under [env] fails as env.PORT.
+  // strings: `PORT = 80` under [env] is a type error of env.PORT, and each further number there is
+  // one of its own.
   void decode(const toml::node& node, KeyPath& path, std::map<std::string, std::string>& out) {
-    for (const auto& [key, value] : require<toml::table>(node, path, "a table")) {
+    const auto* table = expect<toml::table>(node, path, "a table", typeErrors);
+    if (table == nullptr) return;
+    for (const auto& [key, value] : *table) {
       path.emplace_back(key.str());
       decode(value, path, out[std::string(key.str())]);
       path.pop_back();
@@ -212,13 +274,14 @@
   template <class T>
   void decode(const toml::node& node, KeyPath& path, std::vector<T>& out) {
     // No index goes on the path, so an error in the second [[volumes]] entry reads volumes.name
-    // and only its line tells the entries apart.
-    const auto& elements = require<toml::array>(node, path, "an array");
+    // and only its position tells the entries apart.
+    const auto* elements = expect<toml::array>(node, path, "an array", typeErrors);
+    if (elements == nullptr) return;
     // Grown one by one, a list of records would hold up to three times their
     // size while it moves.
-    out.reserve(out.size() + elements.size());
+    out.reserve(out.size() + elements->size());
     // The new element starts with its default values, and decode changes only what the file gives.
-    for (const toml::node& element : elements) decode(element, path, out.emplace_back());
+    for (const toml::node& element : *elements) decode(element, path, out.emplace_back());
   }
 
   template <class T>
@@ -232,11 +295,13 @@
   // touched and keeps its default.
   template <Record R>
   void decode(const toml::node& node, KeyPath& path, R& record) {
-    for (const auto& [key, value] : require<toml::table>(node, path, "a table")) {
+    const auto* table = expect<toml::table>(node, path, "a table", typeErrors);
+    if (table == nullptr) return;
+    for (const auto& [key, value] : *table) {
       path.emplace_back(key.str());
       const toml::node& entry = value;  // a name the lambda can capture in every compiler
-      // The fold stops at the first field that takes the key. A known key with a value of the
-      // wrong type throws from in here, so it is never counted as unknown.
+      // The fold stops at the first field that takes the key. A field takes its key even when the
+      // value has the wrong type, so such a key is a type error and never counted as unknown.
       bool known = std::apply(
           [&](const auto&... fields) { return (decodeField(fields, path.back(), entry, path, record) || ...); },
           schema(Type<R>{}));
@@ -247,9 +312,9 @@
   }
 
  private:
-  // Returns whether the key belongs to this field. The key is a view of the last path element,
-  // which may move when deeper decoding makes the path grow, so it must not be used after the call
-  // to decode.
+  // Returns whether the key belongs to this field, whatever the type of its value. The key is a
+  // view of the last path element, which may move when deeper decoding makes the path grow, so it
+  // must not be used after the call to decode.
   template <class R, class Member>
   bool decodeField(const Field<R, Member>& field, std::string_view key, const toml::node& value, KeyPath& path,
                    R& record) {
@@ -276,9 +341,10 @@
   KeyPath path;
   // The path starts empty, so all keys are named from the root of the file.
   decoder.decode(root, path, decoded.config);
-  std::stable_sort(decoder.unknownKeys.begin(), decoder.unknownKeys.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.where.line, a.where.column) < std::tie(b.where.line, b.where.column);
-  });
+  // Records with a value left out must not reach the caller, so the unknown keys are given up too.
+  if (!decoder.typeErrors.empty()) throw Error(decoder.typeErrors.message());
+  std::stable_sort(decoder.unknownKeys.begin(), decoder.unknownKeys.end(),
+                   [](const auto& a, const auto& b) { return comesBefore(a.where, b.where); });
   for (auto& key : decoder.unknownKeys) decoded.unknownKeys.push_back(std::move(key.path));
   return decoded;
 }
